With --render, the map pictures are not labelled in the font of the data directory being checked. The font is looked for in "Brasswillow/" under the directory the checker is started from, so checking any other DIR can pick up a different copy's font, a system font or none. Pictures without labels are then written with no word about it.

The labels should use the font DIR ships and fall back to a system font only when DIR has none. If pictures are written and no font was found, say so on standard error, leaving the exit status alone. The help text should state which font is used.

The fault is one of order in main. It fills in pf::Options, calls pf::init, and only afterwards opens the block that constructs ScratchWorkingDirectory. The comment on that class says what the scratch directory is for: the game reads "Brasswillow/" in its working directory, and inside the scratch directory that name is DIR. At the moment pf::init runs, the name still refers to whatever lies in the directory the user started from.

This matters because the font is chosen during pf::init. The platform layer looks first for "Brasswillow/font/VL-Gothic-Regular.ttf", then for VL Gothic at its system path, and then asks the system's font configuration for any Japanese font. The first of these is a path in the data directory, which by default is "Brasswillow" in the working directory. main leaves the font options at their defaults, so the result depends on where the checker is started and not on DIR.

Take a run started in /home/work with --render out /srv/mod, where /srv/mod ships the font and /home/work has no "Brasswillow" folder. Under the present lines pf::init tries /home/work/Brasswillow/font/VL-Gothic-Regular.ttf, does not find it, and goes on to the system fonts. If /home/work does hold another copy of the data, that copy's font is used, which is harder to notice. With the layer brought up inside the scratch directory, the same relative path leads to /srv/mod/font/VL-Gothic-Regular.ttf, and the font is the one the checked data ships.

When DIR is the "Brasswillow" folder of the starting directory, both orders reach the same file, so the usual run from a source tree keeps its font. That is probably why the fault is easy to overlook. One other run changes its result: if DIR ships no font but the starting directory's "Brasswillow" does, the labels now come from a system font, or are missing when there is none. I think that is right, because a file outside DIR says nothing about DIR.

One alternative is to call pf::setDataDirectory with DIR before pf::init, since the layer offers exactly that. I decide against it because checkDataDirectory is specified to check "Brasswillow/" of the working directory, so the scratch directory has to stay in any case. There would then be two mechanisms saying where the data is, and they would have to agree. Putting an absolute path to DIR's font into options.fontFiles would work too, but it repeats the shipped font's location in the checker. Starting the layer later needs neither.

The lifetimes then have to nest. The layer must come up after the scratch directory is in place and should be shut down before that directory goes away, in case it still holds a file open there. I express this with a small class, HeadlessPlatform, whose constructor calls pf::init and whose destructor calls pf::shutdown. Declared after the scratch object, it is destroyed before it by the ordinary rules of the language.

I put that sequence into a function, runCheck, rather than leaving it in a nested block of main. The order of the two declarations is the whole fix, and it is easier to keep right when a short function contains little else. It returns false when there is no scratch directory, and main prints the same "no scratch working directory" message and returns 2 as before. On that path the layer has not been started, so the explicit pf::shutdown call before the return is no longer needed.

The paths handed over need a check, because more work now happens after the working directory changes. renderDir is already made absolute before this point, and an empty renderDir still means that no pictures are wanted. dataDir is used for the scratch directory just as it is today, so nothing new is asked of it. pf::init now also runs in the scratch directory, so a log line it writes would land there too, which is in keeping with what the class comment promises about the log.

The second half of the problem is silence. pf::fontFile returns an empty string when no font was found and no text can be drawn. Today main never asks, so the pictures come out without labels and the output looks like that of a good run. I record the answer right after the layer comes up and let main print one line on standard error when pictures were written and there was no font.

Suppose three maps are drawn into out, no font exists anywhere, and there are no errors. The present lines print "brasswillow-check: 3 map pictures in out" and return 0. The new lines print that, then "brasswillow-check: no font found, the map pictures have no labels", and still return 0. A missing system font is a property of the machine and not an error in the data, so it should not fail the check. Without --render main returns before this point, and with no picture written the line would be pointless, so it stays out in both cases.

The help text says that the events are outlined but mentions neither labels nor their font. I add both there, including the fallback to a system font, and mention the font in the comment at the top. The comment on ScratchWorkingDirectory also gains a sentence saying that the platform layer must come up inside it, since that requirement is what the present order misses.

A test should run the checker from a directory without a "Brasswillow" folder, on a DIR that ships a font recognisably different from the system one, and compare a label in the picture. A second case should put another font in the starting directory's "Brasswillow" and expect the same picture. A third, on a machine or in a container with no Japanese font and a DIR without one, should expect the new line on standard error and an unchanged exit status. A plain check without --render should not print that line.

@@ -2,7 +2,8 @@
 // "Brasswillow/") as the game would and prints every problem as
 // "FILE:LINE: message". Exit status 1 when there is an error, 0 when there is
 // none (warnings only). With --render it also draws every map it reaches
-// into the folder OUT, one PNG per map information file.
+// into the folder OUT, one PNG per map information file, labelled in the
+// font that DIR ships.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,9 @@
     "the story never opens) do not fail the check; notes name the files saved in\n"
     "UTF-8 (read as code page 932, as the game does).\n"
     "--render OUT: also draws every map the check reaches into the folder OUT (made\n"
-    "when missing), one PNG per map information file, with the events outlined.\n"
+    "when missing), one PNG per map information file, with the events outlined and\n"
+    "labelled in the font DIR ships (font/VL-Gothic-Regular.ttf), or in a Japanese font\n"
+    "of the system when DIR has none.\n"
     "Exit status: 0 no errors, 1 errors found, 2 DIR cannot be checked or OUT not written.\n";
 
 // The command line: the data directory and the folder of the map pictures.
@@ -62,7 +65,8 @@
 
 // The game reads "Brasswillow/" in its working directory: the check runs in
 // a scratch directory of its own whose "Brasswillow" is DIR, so that any
-// file the game's readers write (the log) stays out of the way.
+// file the game's readers write (the log) stays out of the way. The platform
+// layer must come up inside it too: it looks for DIR's font in "Brasswillow/".
 class ScratchWorkingDirectory {
 public:
     explicit ScratchWorkingDirectory(const fs::path& dataDir) {
@@ -93,6 +97,44 @@
     bool ready_ = false;
 };
 
+// The platform layer without a window, up for as long as this lives. It
+// chooses its font when it comes up, so it is made once the scratch working
+// directory is ready.
+class HeadlessPlatform {
+public:
+    HeadlessPlatform() {
+        pf::Options options;
+        options.backend = pf::Backend::Headless;
+        pf::init(options);
+    }
+    ~HeadlessPlatform() { pf::shutdown(); }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+    // Without a font no text is drawn.
+    bool hasFont() const { return !pf::fontFile().empty(); }
+};
+
+// What the check gave: the findings, the map pictures (with --render) and
+// whether there was a font to label them with.
+struct CheckResult {
+    std::vector<bw::check::Finding> findings;
+    bw::check::MapPictures pictures;
+    bool fontFound = false;
+};
+
+// Checks dataDir and, unless renderDir is empty, draws the maps into it.
+// False when there is no scratch working directory to check in.
+bool runCheck(const fs::path& dataDir, const fs::path& renderDir, CheckResult& out) {
+    const ScratchWorkingDirectory scratch(dataDir);
+    if (!scratch.ready()) return false;
+    // Declared after the scratch directory, so it is shut down before that goes.
+    const HeadlessPlatform platform;
+    out.fontFound = platform.hasFont();
+    out.findings = renderDir.empty() ? bw::check::checkDataDirectory()
+                                     : bw::check::checkAndDrawMaps(renderDir.string(), out.pictures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,27 +166,16 @@
         renderDir = fs::absolute(args.renderDir, error);
     }
 
-    pf::Options options;
-    options.backend = pf::Backend::Headless;
-    pf::init(options);
-    std::vector<bw::check::Finding> findings;
-    bw::check::MapPictures pictures;
-    {
-        ScratchWorkingDirectory scratch(dataDir);
-        if (!scratch.ready()) {
-            std::fprintf(stderr, "brasswillow-check: no scratch working directory\n");
-            pf::shutdown();
-            return 2;
-        }
-        findings = renderDir.empty() ? bw::check::checkDataDirectory()
-                                     : bw::check::checkAndDrawMaps(renderDir.string(), pictures);
-    }
-    pf::shutdown();
+    CheckResult result;
+    if (!runCheck(dataDir, renderDir, result)) {
+        std::fprintf(stderr, "brasswillow-check: no scratch working directory\n");
+        return 2;
+    }
 
     int errors = 0;
     int warnings = 0;
     int notes = 0;
-    for (const bw::check::Finding& f : findings) {
+    for (const bw::check::Finding& f : result.findings) {
         std::printf("%s\n", bw::check::formatFinding(f, shown).c_str());
         (f.severity == bw::check::Severity::Error     ? errors
          : f.severity == bw::check::Severity::Warning ? warnings
@@ -157,10 +188,14 @@
     std::fprintf(stderr, "brasswillow-check: %d error%s, %d warning%s in %s%s\n", errors, errors == 1 ? "" : "s",
                  warnings, warnings == 1 ? "" : "s", shown.c_str(), utf8Files.c_str());
     if (renderDir.empty()) return errors > 0 ? 1 : 0;
+    const bw::check::MapPictures& pictures = result.pictures;
     for (const std::string& name : pictures.failed)
         std::fprintf(stderr, "brasswillow-check: %s/%s cannot be written\n", args.renderDir.c_str(), name.c_str());
     std::fprintf(stderr, "brasswillow-check: %zu map picture%s in %s\n", pictures.written.size(),
                  pictures.written.size() == 1 ? "" : "s", args.renderDir.c_str());
+    // The machine's lack, not the data's: it does not fail the check.
+    if (!result.fontFound && !pictures.written.empty())
+        std::fprintf(stderr, "brasswillow-check: no font found, the map pictures have no labels\n");
     if (!pictures.failed.empty()) return 2;
     return errors > 0 ? 1 : 0;
 }
